The overlay-set tests leave parts of the format unchecked and can hide failures. A missing-image check passes even if nothing loaded, the .tif fallback is only tried beside a .jpg, and stale images in the shared directory can affect results. Give each test its own clean place to write. Make the image checks notice a result that is no overlay. Also cover the whole-globe starting value of each bound, WGS84 bounds carrying over within a set, a given URL winning over an image beside the file, and the remaining icon, opacity and parent checks for the three-overlay set.

The weakest check in these tests is the one for an overlay set without an image. It loads alone.kua and expects icon() to give an empty string. But icon() returns an empty string for three different things: a pointer that is no GroundOverlay, an overlay without an icon, and an icon with an empty href. The comment on icon() admits that callers don't tell these apart.

For that check the difference matters. If alone.kua stopped loading and missing were null, the dynamic_cast in icon() would give null, the conditional would give "", and the expectation would still hold. I want icon() to return "no overlay" in that case. The same null pointer then fails against the expected "", while an overlay without an image still gives "" and passes. This matches bounds(), which already answers "no box" rather than something that looks like a value.

I leave the other two meanings of "" merged. Whether the handler leaves the icon out or creates one with an empty href when it finds no image is something I would have to check in its source, and the format does not seem to care. A test that insisted on one of them would pin an implementation detail. The comment on icon() has to be narrowed to the two cases that remain.

The second weakness is the directory. write() puts every file straight into "overlays" under tempDir(), and an image beside a set changes what that set loads as. The image test therefore starts by removing pic.png, because an earlier run may have left it there. Nothing does the same for an image named after alone.kua, and any new image case would need its own removal call. It is easy to forget one, and the result would then depend on what ran before.

I prefer a directory named after the running test, removed in SetUp(). GoogleTest gives the name through current_test_info(), which is already valid when SetUp() runs. write() creates the parent directories of the path it is given, so it needs only the new base path. Removing a directory that does not exist is no error for remove_all(), so a first run behaves like any later one.

Clearing the whole "overlays" directory in SetUp() would be shorter, but tests may well be run as separate processes at the same time, and one test could then delete the files of another between writing and loading. With one directory per test name this cannot happen between different tests. The cost is that the expected end of an image path now contains the test name, so I put that comparison into one helper, showsImage(), which also reports the icon it found when it fails.

The image order is only partly covered today. pic.jpg and pic.tif are written together, and the load then expects pic.jpg. After that pic.png is added and expected. This shows .png before .jpg before .tif, but pic.tif is never the answer, so a lookup that had lost .tif altogether would pass every current check. OverlayHandler documents .tif as one of the three extensions, so it deserves a case of its own.

The simplest way to cover all three is to add the images from the last choice to the first. With an empty directory the icon is "". After pic.tif is written the icon must end in pic.tif, after pic.jpg in pic.jpg, and after pic.png in pic.png. Each step proves both that the new extension is found and that it takes precedence over those already there. Today NONE is tried only with .jpg and the missing URL only with .png. Running both documents at each step closes that gap as well, and rewriting pic.kua for each of them is fine because write() replaces the content.

Two neighbouring cases belong in the same test. While all three pic images lie beside the file, an overlay with a URL of its own must keep that URL, so own.png has to come back unchanged. And alone.kua, loaded from the same directory, must still give "", which now also shows that an image of another name is not picked up. The existing check could not promise that on its own, because a failed load satisfied it too.

For bounds, the present single-overlay check gives north and south, and sees the starting 180 and -180 for east and west. The starting values of north and south are not checked there. OverlayHandler keeps bounds in degrees divided by 180 and begins with 0.5, -0.5, 1 and -1, which is 90, -90, 180 and -180 in degrees. Four small files, each giving one edge, cover this completely: a north of 3 alone gives "3 -90 180 -180", and a west of -3 alone gives "90 -90 180 -3".

Loading those four files one after another is useful in itself. Carrying over is meant to work from one overlay to the next within a set, not from one file to the next. If the north of 3 survived into the file that gives only south, that case would return "3 -3 180 -180" instead of the expected "90 -3 180 -180". No extra setup is needed for this.

WGS84 is checked today only for a single overlay, where it gives "1 -1 2 -2". The handler's contract says that bounds an overlay does not give come from the one before, and nothing suggests an exception for bounds read inside WGS84. So a set whose first overlay uses WGS84 and whose second gives only north 5 should yield "5 -1 2 -2" for the second. I stop the test if the root is not a Folder or does not hold two children, because the indexed lookups after that depend on it.

The three-overlay set needs only small additions. Its second overlay has the URL b.png, but the checks around the opacity line never look at that icon, and only child 0 has its parent compared with the folder. I check the second icon, the opacity of the third overlay, which has no Transparency and so must be 1, and the parent of every child. The opacity lookup through the schema is long and repeats its object twice on one line, so it moves into a small helper beside icon(). That helper answers "no opacity" when there is no object or field, rather than dereferencing null.

The old combined test covers a lone overlay, WGS84 and the images at once, so I split it by subject. That also matters for the directories, because the image test then has only its own files beside it. Every existing expectation survives: .jpg still wins over .tif, .png over both, the http path and the directory with a dot still resolve to an empty string, and the single and nested bounds keep their values. The comparison of image paths becomes slightly stricter, since it now includes the test's directory between "overlays" and the file name.

What remains uncertain is small. I take it from the documented behaviour, not from the handler's source, that each load starts with fresh bounds and that the .tif lookup works like the other two. Both follow from a handler being constructed for one source path and from the description of resolveOverlayImage(). No production code has to change for any of this, and the tests that use write() for other documents get the clean directory without being touched.

@@ -1,9 +1,9 @@
 /*
  * Writes small overlay-set documents to disk, loads them through the singleton LandbookContextImpl
  * and checks the objects that come back. Each test passes text to write(), hands the returned path
- * to load(), then compares the result through bounds() and icon(), which flatten an overlay to
- * strings. The files share one "overlays" directory under tempDir(), so names matter: an image
- * lying beside a set can change what that set loads as.
+ * to load(), then compares the result through bounds(), icon() and opacity(), which flatten an
+ * overlay to strings. An image lying beside a set can change what that set loads as, so each test
+ * writes into a directory of its own, which is empty when the test starts.
  */
 #include "KmlTestSupport.h"
 
@@ -21,11 +21,18 @@
 
 class OverlaySetTest : public KmlTest {
 protected:
+    // Removes what an earlier run left: an image among it would be found beside a set.
+    void SetUp() override { std::filesystem::remove_all(directory()); }
+    // Where the running test writes; named after the test, so that no two tests share it.
+    static std::filesystem::path directory()
+    {
+        return tempDir() / "overlays" / testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     // Returns the path as UTF-16 because load() passes it on to loadFile. Writing an existing name
     // replaces its content, which the pic.kua checks rely on.
     static std::u16string write(const std::string& name, const std::string& text)
     {
-        const auto path = tempDir() / "overlays" / name;
+        const auto path = directory() / name;
         std::filesystem::create_directories(path.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a caller can load the file. Binary mode keeps the bytes as given.
@@ -57,12 +64,28 @@
         std::snprintf(text, sizeof text, "%g %g %g %g", b->getNorth(), b->getSouth(), b->getEast(), b->getWest());
         return text;
     }
-    // An empty string can mean no overlay, no icon or an empty href; the callers don't tell these
-    // apart.
+    // An empty string can mean no icon or an empty href; the callers don't tell these apart. A
+    // missing overlay has a text of its own, so that a failed load cannot pass for "no image".
     static std::string icon(const SchemaObject* o)
     {
         auto* overlay = dynamic_cast<const GroundOverlay*>(o);
-        return overlay && overlay->getIcon() ? utf8(overlay->getIcon()->getHref()) : "";
+        if (!overlay)
+            return "no overlay";
+        return overlay->getIcon() ? utf8(overlay->getIcon()->getHref()) : "";
+    }
+    // Whether the overlay's icon is the named file in the running test's directory.
+    static testing::AssertionResult showsImage(const SchemaObject* o, const std::string& name)
+    {
+        const std::string href = icon(o);
+        if (href.ends_with("/overlays/" + directory().filename().string() + "/" + name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << name << ", icon is \"" << href << "\"";
+    }
+    // The text form of the opacity field, which is reached by name.
+    static std::string opacity(const SchemaObject* o)
+    {
+        const Schema::Field* field = o ? o->getSchema()->getField(u"opacity") : nullptr;
+        return field ? utf8(field->toString(o, -1)) : "no opacity";
     }
 };
 
@@ -85,7 +108,7 @@
     EXPECT_EQ(bounds(a), "45 -45 90 -90");
     EXPECT_EQ(icon(a), "http://img.example/a.png");
     // Transparency 0.25 arrives as opacity 0.25, unchanged rather than inverted to 0.75.
-    EXPECT_EQ(utf8(a->getSchema()->getField(u"opacity")->toString(a, -1)), "0.25");
+    EXPECT_EQ(opacity(a), "0.25");
     // Bounds not given carry over; one that is no number stays as it was.
     EXPECT_EQ(bounds(folder->getChild(1)), "10 5 90 -90");
     // North 10 and south 5 come from the second overlay, west -90 from the first, and the
@@ -95,11 +118,32 @@
     EXPECT_EQ(icon(folder->getChild(2)), "c.png");
     // Unlike bounds, opacity does not carry over: without a Transparency of its own this overlay
     // has 1, not the 0.25 before it.
-    EXPECT_EQ(utf8(folder->getChild(1)->getSchema()->getField(u"opacity")->toString(folder->getChild(1), -1)), "1");
-    EXPECT_EQ(folder->getChild(0)->getParentObject(), folder);
-}
-
-TEST_F(OverlaySetTest, OverlaysAloneNestedAndWithImagesBesideTheFile)
+    EXPECT_EQ(opacity(folder->getChild(1)), "1");
+    EXPECT_EQ(opacity(folder->getChild(2)), "1");
+    EXPECT_EQ(icon(folder->getChild(1)), "b.png");
+    for (size_t i = 0; i < folder->getChildCount(); ++i)
+        EXPECT_EQ(folder->getChild(i)->getParentObject(), folder) << i;
+}
+
+TEST_F(OverlaySetTest, BoundsStartAsTheWholeGlobeInEachFile)
+{
+    // One edge each. The files are loaded in turn, so an edge kept from the file before would show
+    // up in the next one.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"north.kua", "<Overlay><North>3</North></Overlay>", "3 -90 180 -180"},
+        {"south.kua", "<Overlay><South>-3</South></Overlay>", "90 -3 180 -180"},
+        {"east.kua", "<Overlay><East>3</East></Overlay>", "90 -90 3 -180"},
+        {"west.kua", "<Overlay><West>-3</West></Overlay>", "90 -90 180 -3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bounds(load(write(c.name, c.text)).get()), c.expected) << c.name;
+}
+
+TEST_F(OverlaySetTest, OverlaysAloneAndWithBoundsInsideWGS84)
 {
     // A single overlay is the root; only north and south given.
     RefPtr<SchemaObject> single = load(write("single.kua", "<Overlay><North>30</North><South>20</South></Overlay>"));
@@ -112,17 +156,37 @@
                                                            "<East>2</East><West>-2</West></WGS84></Overlay>"));
     EXPECT_EQ(bounds(nested.get()), "1 -1 2 -2");
 
+    // In a set they carry over to the next overlay like bounds given directly.
+    RefPtr<SchemaObject> set = load(write("nestedset.kua", R"(<Solvane><Version>1</Version>
+        <OverlaySet>
+          <Overlay><WGS84><North>1</North><South>-1</South><East>2</East><West>-2</West></WGS84>
+            <URL>a.png</URL></Overlay>
+          <Overlay><North>5</North><URL>b.png</URL></Overlay>
+        </OverlaySet></Solvane>)"));
+    auto* folder = dynamic_cast<Folder*>(set.get());
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->getChildCount(), 2u);
+    EXPECT_EQ(bounds(folder->getChild(0)), "1 -1 2 -2");
+    EXPECT_EQ(bounds(folder->getChild(1)), "5 -1 2 -2");
+}
+
+TEST_F(OverlaySetTest, ImageBesideTheFileStandsInForNoUrl)
+{
     // NONE, or no URL: the image of the file's name, .png before .jpg before .tif.
-    std::filesystem::remove(tempDir() / "overlays" / "pic.png");
-    write("pic.jpg", "jpg");
-    write("pic.tif", "tif");
-    RefPtr<SchemaObject> none = load(write("pic.kua", "<Overlay><URL>NONE</URL></Overlay>"));
-    EXPECT_TRUE(icon(none.get()).ends_with("/overlays/pic.jpg")) << icon(none.get());
-    write("pic.png", "png");
-    RefPtr<SchemaObject> implicit = load(write("pic.kua", "<Overlay><North>3</North></Overlay>"));
-    EXPECT_TRUE(icon(implicit.get()).ends_with("/overlays/pic.png")) << icon(implicit.get());
+    const char* const texts[] = {"<Overlay><URL>NONE</URL></Overlay>", "<Overlay><North>3</North></Overlay>"};
+    for (const char* text : texts)
+        EXPECT_EQ(icon(load(write("pic.kua", text)).get()), "") << text;
+    // Written from the last choice to the first, so each image has to win over those before it.
+    for (const char* image : {"pic.tif", "pic.jpg", "pic.png"}) {
+        write(image, "image");
+        for (const char* text : texts)
+            EXPECT_TRUE(showsImage(load(write("pic.kua", text)).get(), image)) << text;
+    }
+    // An overlay's own URL wins over all of them.
+    RefPtr<SchemaObject> own = load(write("pic.kua", "<Overlay><URL>own.png</URL></Overlay>"));
+    EXPECT_EQ(icon(own.get()), "own.png");
     RefPtr<SchemaObject> missing = load(write("alone.kua", "<Overlay><URL>NONE</URL></Overlay>"));
-    // No image named alone was written, so there is nothing to fall back to.
+    // The images beside it are named pic, not alone, so there is nothing to fall back to.
     EXPECT_EQ(icon(missing.get()), "");
     // A downloaded set has nothing beside it.
     EXPECT_EQ(ku::ZARN::OverlayHandler::resolveOverlayImage(u"http://h/pic.kua"), u"");
